The desktop checks once, at startup, whether its tray icon sits in a notification area, and keeps that answer until it quits. Panels can start after the program, restart or disappear, and the icon itself already copes with this by waiting and docking again. The window should act on the icon's current situation whenever it runs a frame, instead of on the startup answer. A window about to open should also not start hidden when the icon has no notification area at that moment, because no click could bring it back. Startup behaviour with a stable panel should stay as it is.

`run` creates the tray early and then sets `state.tray = tray && tray->docked()` a single time, before the loop that opens windows. Nothing in the loop looks at `tray->docked()` again. `AppState::tray` is therefore a snapshot of one moment during startup, although the value it copies can change at any time afterwards.

The tray is designed for that change. The comment above `make_tray` says that the icon waits while the desktop has no notification area and docks into the first one that appears. The `platform::Tray` interface adds that when an area goes away, the icon waits for the next one. So `docked()` is a live answer, and the fault is that this function treats it as a constant.

Two sequences show the problem. In the first, the program starts before the panel: `docked()` returns false and `state.tray` becomes false. The panel then appears, the icon docks and `docked()` returns true, but under the present lines `state.tray` is still false. With the new lines, the next pass of the window sets it to true before any of the window's own logic runs.

The second sequence is the reverse and is worse for the user. The program starts with a panel, so `state.tray` is true, and the panel later exits. The present lines keep true. The window code probably uses this flag to decide whether a close request may hide the window, so it could hide the window behind an icon that no longer exists. With the new lines the pass that handles the request first stores false, and the decision rests on what is really there.

The value has to be refreshed where it is read. `AppState` belongs to the UI thread, and the window reads it during its passes, each of which enters the program through `WindowApp::logic`. I therefore put a small `WindowApp` called `TrayFollower` around the real one. Its `logic` updates the flag and then forwards the call, and its `ui` only forwards. Since the flag is written in `logic` alone, the follower does not change it halfway through drawing a frame.

I considered having the tray report each docking through a callback. `TrayOptions` only offers `on_click` and `on_menu`, so that would change the platform interface, and the callback would run on a thread of the tray, from where it must not touch `AppState`. Handing the tray to `create_app` would widen another interface for the sake of one boolean. Polling `docked()` fits better, because its contract allows a call from any thread and the wrapper needs nothing new from other files.

The wrapper goes outside the probe's wrapper, not between the probe and the `App`. `probe->wrap` takes the `App` itself, so the order is fixed by the types already in use. The `create` lambda now stores either the probe's result or the plain `App` in one `std::unique_ptr<WindowApp>` and passes that to `TrayFollower`. Both paths then get the same refresh, and a run under the probe does not behave differently from a normal one in this respect.

The hidden start needs its own step, because `window_options` reads `state.start_hidden` before any window object exists and hence before the first `logic` call. At startup `start_hidden` is `command.hidden && state.tray`, and several jobs are started between that line and the window. At the top of each loop iteration I look at the icon again and set `start_hidden` to false when it is not docked. For example, with `command.hidden` true and an icon that docks at startup but is gone when the loop begins, the present lines still ask for a hidden window, while the new ones do not.

That step only ever clears `start_hidden`. It does not set the flag again when an area appears later, because the loop also reopens windows after a command, and a window that the user has just asked for must not come back hidden merely because the program was once started with the hidden option. When the icon is docked, the flag keeps whatever value it has, so a start with a stable panel goes the same way as before.

There are some limits I accept on purpose. Docking does not wake the window, so an idle window learns of it at its next pass; that is enough for a decision made during a pass. A window that is already hidden when the panel disappears is not forced onto the screen, since panels often restart within moments and the icon docks again by itself. If no tray could be created at all, the pointer is null and the helper returns false every time, which matches today's result.

Lifetimes need a check because the follower holds a reference to `state` and a raw pointer to the tray. Both are locals of `run` declared before the loop, and the tray is released only after the loop has ended. The window object is owned by `run_window`, which blocks until the window closes, so it should be gone well before either of them. The shared helper `in_notification_area` takes the raw pointer so that the startup line, the loop and the follower all ask the same question.

A test should pin down the transitions rather than the startup value. With a notification area that can be started and stopped, it should start the program without one, start the area, cause a pass and check that the window treats the tray as present; then it should stop the area and check the opposite. A further case should start hidden with a steady area and confirm that the window stays hidden. `TrayFollower` lives in the anonymous namespace, so these checks have to go through the running program.

@@ -1,4 +1,7 @@
 #include "gui/run.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/channel.h"
 #include "base/task.h"
@@ -31,7 +34,8 @@
 constexpr float kEdgeGap = 12;
 
 // The tray icon with its menu; nothing (no tray) when the desktop cannot show one. While the
-// desktop has no notification area the icon waits, and docks into the first one that appears.
+// desktop has no notification area the icon waits, and docks into the first one that appears;
+// the window learns of it through TrayFollower.
 std::unique_ptr<platform::Tray> make_tray(UnboundedSender<ShellCommand> shell, const RepaintHandle& repaint) {
   platform::TrayOptions options;
   options.icon_rgba = tray_icon_rgba();
@@ -72,6 +76,34 @@
   return std::move(*hotkey);
 }
 
+// Whether the user can click the tray icon now: there is one, and a notification area holds it.
+// The answer changes while the program runs: a panel may start late, restart or go away.
+bool in_notification_area(const platform::Tray* tray) {
+  return tray != nullptr && tray->docked();
+}
+
+// The window's program, told before each pass whether the tray icon is docked. Whatever the pass
+// decides by AppState::tray then rests on the icon as it is, not as it was when the program
+// started. The state belongs to the UI thread, so it is brought up to date here and not from a
+// thread of the tray. `state` and `tray` must outlive the window.
+class TrayFollower final : public WindowApp {
+ public:
+  TrayFollower(std::unique_ptr<WindowApp> app, AppState& state, const platform::Tray* tray)
+      : app_(std::move(app)), state_(state), tray_(tray) {}
+
+  void logic(WindowControl& window) override {
+    state_.tray = in_notification_area(tray_);
+    app_->logic(window);
+  }
+
+  void ui(WindowControl& window) override { app_->ui(window); }
+
+ private:
+  std::unique_ptr<WindowApp> app_;
+  AppState& state_;
+  const platform::Tray* tray_;
+};
+
 WindowOptions window_options(const AppState& state) {
   WindowOptions options;
   options.title = "vardune";
@@ -134,9 +166,10 @@
   // The state loads the settings itself (their defaults when they cannot be read).
   AppState state(std::make_shared<TaskSpawner>(runtime.executor()), repaint);
   state.launch_at_login = platform::launch_at_login();
-  // The program behaves as one with a tray icon only if it has one now: a window started hidden
-  // without one could not be brought back by a click.
-  state.tray = tray && tray->docked();
+  // The program behaves as one with a tray icon only while it has one: a window started hidden
+  // without one could not be brought back by a click. This is the answer at the start; it is
+  // looked up again before each window opens and in each of the window's passes.
+  state.tray = in_notification_area(tray.get());
   state.hotkey_registered = hotkey != nullptr;
   state.start_hidden = command.hidden && state.tray;
   state.refresh_server_info();
@@ -151,10 +184,20 @@
 
   std::optional<Error> failure;
   while (true) {
+    // The icon may have lost its notification area since the last look: the window must not open
+    // hidden then. One that appeared meanwhile never hides a window that was to be shown.
+    state.tray = in_notification_area(tray.get());
+    if (!state.tray) state.start_hidden = false;
+
     auto create = [&](WindowControl& window) -> std::unique_ptr<WindowApp> {
       std::unique_ptr<App> app = create_app(window, repaint, state, shell_rx, probe != nullptr);
-      if (probe) return probe->wrap(std::move(app));
-      return app;
+      std::unique_ptr<WindowApp> inner;
+      if (probe) {
+        inner = probe->wrap(std::move(app));
+      } else {
+        inner = std::move(app);
+      }
+      return std::make_unique<TrayFollower>(std::move(inner), state, tray.get());
     };
     Status ran = run_window(window_options(state), create, probe.get());
     repaint.clear();
